The default icon's picture is only right for the exact constants it has now. The disc's radius, the triangle's corners and the sample positions assume 16 pixels, 8 samples per axis and 16 units per pixel. Altering the icon size or the sample count therefore compiles cleanly, yet yields a misplaced triangle, a wrongly sized disc or lopsided smoothing. The drawing should keep its proportions and its centred sampling when either of these two is altered. Combinations that cannot place the triangle's corners exactly should fail the build. Today's 16 × 16 icon must stay byte for byte the same.

The drawing rests on three settings, ICON_SIZE, SAMPLES and UNITS, and the present lines tie them together only by comment. UNITS is a literal 16 described as two per sample, DISC_RADIUS_SQUARED is a literal 14208, and the triangle's corners are pixel positions with a bare 8 standing for half a pixel. With the current values these agree, so the icon drawn today is correct. The fault is latent: altering one setting leaves the others behind, and nothing stops the build.

ICON_SIZE shows it best, because the code is already half prepared for a different value. The centre is computed as ICON_SIZE * UNITS / 2, so it moves with the size, while the radius and the corners do not. With ICON_SIZE at 32 the centre lies at 256, but the apex stays at (128, 64). That is 128 units left of the centre and 192 above it, which is outside a disc whose radius is still about 119 units. The result is a small disc with a clipped piece of triangle in its upper left part.

SAMPLES fails differently. The offsets are sx * 2 + 1, so with SAMPLES at 4 and UNITS still at 16 they are 1, 3, 5 and 7, and only the upper left quarter of each pixel is tested. Lowering UNITS to 8 as well repairs the offsets but breaks the disc. The centre is then 64, and the farthest sample lies 63 units from it on each axis, which gives 7938. That is below 14208, so every sample counts as disc and the rim disappears.

I want only ICON_SIZE and SAMPLES to be free choices, with the rest following from them. UNITS becomes 2 * SAMPLES, which is what its comment already promises, and the odd offsets then always spread evenly about the pixel's middle. For the shapes I use a design grid of 32 steps across the whole icon. At 16 pixels one step is half a pixel, which is the finest position that the present corners use, so each corner becomes a whole number of steps: (16, 8), (9, 22) and (23, 22).

The radius of 7.45 pixels is 14.9 steps, which is not whole. I therefore convert 149 tenths of a step and divide the square by 100, which keeps everything in integers. At today's settings the icon is 256 units wide and a step is 8 units. The corners come out as (128, 64), (72, 176) and (184, 176), exactly as now. The radius gives 1192 squared, or 1420864, and dividing by 100 truncates to 14208, again the present value. Since the offsets and the centre are also unchanged, the pixels are too. With ICON_SIZE at 32 the apex becomes (256, 128) on a centre of 256, and the squared radius becomes 56834, which is 14.9 pixels.

A simpler choice is a static_assert that pins all three settings to their present values. It would prevent a silent mistake, but it would also make the constants pointless as settings. I do keep one assertion, for the case that the grid cannot express: if a step is not a whole number of units, integer division would shift the corners slightly. ICON_SIZE 17 with 8 samples gives 272 units, which 32 does not divide, so that build should stop. Sizes such as 20 or 24 pass with 8 samples.

One limit remains outside this geometry. The picture appears to be computed at compile time, and a larger size or sample count means more evaluation steps, so some compilers probably need a higher constexpr limit. That would be a build error and not a wrong picture, so I leave it alone.

Callers take the result of default_window_icon, and a test compares the data pointers of two calls; neither is affected. A useful test would pin the current bytes, or at least the opaque white centre, the transparent corners and the left-right symmetry. Trying other settings means rebuilding with altered constants, so that is a check to do by hand. The comments that quote the sample grid and the offsets as fixed numbers also need to refer to the constants.

@@ -1,7 +1,9 @@
 /*
- * Draws the window icon by supersampling. draw_icon tests an 8 × 8 grid of points in each pixel
+ * Draws the window icon by supersampling. draw_icon tests SAMPLES × SAMPLES points in each pixel
  * against the disc and then the triangle, and turns the two counts into a grey shade and an alpha.
- * Coordinates are whole sub-pixel units, so no floating point is involved.
+ * Coordinates are whole sub-pixel units, so no floating point is involved. Disc and triangle are
+ * laid out on a design grid that spans the whole icon, so they keep their proportions when
+ * ICON_SIZE or SAMPLES changes.
  */
 #include "app_context/default_icon.hpp"
 
@@ -14,10 +16,20 @@
 
 constexpr int ICON_SIZE = 16;
 constexpr int SAMPLES = 8; // per axis and pixel
-constexpr int UNITS = 16; // sub-pixel units per pixel, two per sample so samples sit mid-cell
+constexpr int UNITS = 2 * SAMPLES; // sub-pixel units per pixel, two per sample so samples sit mid-cell
+constexpr int ICON_UNITS = ICON_SIZE * UNITS; // sub-pixel units along one side of the icon
 
-// The disc: centred, radius 7.45 pixels, in squared sub-pixel units.
-constexpr std::int64_t DISC_RADIUS_SQUARED = 14208;
+// The shapes are laid out on a grid of this many steps along each side of the icon. At 16 pixels
+// one step is half a pixel.
+constexpr int DESIGN_STEPS = 32;
+static_assert(ICON_UNITS % DESIGN_STEPS == 0, "a design step must be a whole number of sub-pixel units");
+
+// Converts a length on the design grid to sub-pixel units.
+constexpr std::int64_t from_design(int steps) { return std::int64_t { steps } * (ICON_UNITS / DESIGN_STEPS); }
+
+// The disc: centred, radius 14.9 design steps (7.45 pixels at 16 × 16), in squared sub-pixel
+// units. The radius is converted in tenths of a step, hence the division by ten squared.
+constexpr std::int64_t DISC_RADIUS_SQUARED = from_design(149) * from_design(149) / 100;
 
 struct Point {
     std::int64_t x;
@@ -25,8 +37,11 @@
 };
 
 // The triangle's corners in sub-pixel units: apex up, base below the centre.
-constexpr Point TRIANGLE[3]
-    = { { 8 * UNITS, 4 * UNITS }, { 4 * UNITS + 8, 11 * UNITS }, { 12 * UNITS - 8, 11 * UNITS } };
+constexpr Point TRIANGLE[3] = {
+    { from_design(16), from_design(8) },
+    { from_design(9), from_design(22) },
+    { from_design(23), from_design(22) },
+};
 
 // The sign tells on which side of the line from a to b the point p lies; zero means on the line.
 constexpr std::int64_t edge(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -51,11 +66,11 @@
             int white = 0;
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Samples sit at the odd offsets 1, 3 … 15 of a pixel's 16 units, evenly about
+                    // Samples sit at the odd offsets 1, 3 … UNITS - 1 within a pixel, evenly about
                     // its middle.
                     Point p { x * UNITS + sx * 2 + 1, y * UNITS + sy * 2 + 1 };
-                    auto dx = p.x - ICON_SIZE * UNITS / 2;
-                    auto dy = p.y - ICON_SIZE * UNITS / 2;
+                    auto dx = p.x - ICON_UNITS / 2;
+                    auto dy = p.y - ICON_UNITS / 2;
                     if (dx * dx + dy * dy > DISC_RADIUS_SQUARED)
                         continue;
                     ++disc;
@@ -64,7 +79,7 @@
                 }
             }
             auto* pixel = &pixels[static_cast<std::size_t>(y * ICON_SIZE + x) * 4];
-            // Divides by the samples inside the disc, not by 64, so the rim fades through alpha
+            // Divides by the disc count, not by per_pixel, so the rim fades through alpha
             // alone and its colour is not darkened twice. With disc 64 and white 32 the shade is
             // (8160 + 32) / 64 = 128. A pixel outside the disc would divide by zero, hence the
             // test.
